The showcase's `WaveTube` is an open pipe: its mesh has a side wall but nothing across either end, so a camera that faces an end looks into a hollow tube. Let a scene file ask for closed ends by setting `capped` to true on the component. The ends should be flat and lit as flat faces. Scenes that do not set it must keep the tube they have today.

`WaveTube` builds its triangles in one nested loop over `sections` and `sides`, and each step adds two triangles that join a ring to the next one. No triangle spans the first or the last ring, so both ends are holes. The fields a scene file can set are `sections`, `sides`, `radius` and `length`, and none of them affects this. I add a bool field, `capped`, which defaults to false, so a scene that leaves it out gets the same vertices and indices as now.

A cap could reuse the wall's end rings, since the positions are already there. The trouble is the normals: a vertex carries a single normal, and the wall's normals presumably point sideways, away from the tube's centre line. A shared rim would shade the cap as if it were rounded. I therefore give each cap its own copy of the ring, with the normal along -Z at the start and +Z at the far end. `Mesh::RecalculateNormals` is no substitute, because it averages the faces that meet at a shared vertex. I also need no centre vertex: a ring is a convex polygon, so a fan from its first vertex covers it with `sides - 2` triangles.

Winding needs care, because the mesh convention is that `cross(b - a, c - a)` points out of the front face. The rings run counter-clockwise in the XY plane by the usual algebra, so a fan taken in ring order faces +Z and suits the far end. The start cap swaps the last two indices of each triangle to face -Z. The smallest `sides` a scene file may give is 3, which yields one triangle per cap.

The triangle list is rebuilt only when its size differs from the expected one, so that expected size has to include the caps. Otherwise a capped tube would never match and would refill the list every frame. With the default 100 sections and 10 sides, the present code expects 6000 indices over 1010 vertices. With `capped` true, the vertices become 1030 and the indices 6048, because each cap adds 10 vertices and 8 triangles. The cap rings start at vertices 1010 and 1020. With `capped` false the expected size is still 6000. Switching the flag while the tube runs changes the size, so the list is rebuilt on the next late tick.

A test should pin the default counts and the capped counts, and check that `Mesh::Problem()` is empty in both cases. It should also check that the cross product of each cap triangle agrees in direction with the normals of its vertices, since a winding mistake would leave the counts correct. Switching `capped` on and off between frames is worth a case too, because stale indices would then name vertices that no longer exist.

@@ -50,13 +50,15 @@
     int sides = 10;
     float radius = 0.12f;
     float length = 9.0f;
+    bool capped = false;  // flat faces close both ends; open when false
 
     static void Describe(TypeBuilder<WaveTube>& type) {
         type.Base<Behaviour>()
             .Field<&WaveTube::sections, 1, 1000>("sections")
             .Field<&WaveTube::sides, 3, 64>("sides")
             .Field<&WaveTube::radius>("radius", Between(0, 100))
-            .Field<&WaveTube::length>("length", Between(0, 1000));
+            .Field<&WaveTube::length>("length", Between(0, 1000))
+            .Field<&WaveTube::capped>("capped");
     }
 
     void OnCreation() override {
@@ -82,8 +84,20 @@
                 normals.push_back(n);
             }
         }
+        if (capped) {
+            // Each cap repeats its end's ring: a flat face needs normals of its own.
+            for (int ring : {0, sections}) {
+                const Vector3 outward{0.0f, 0.0f, ring == 0 ? -1.0f : 1.0f};
+                for (int k = 0; k < sides; ++k) {
+                    Vector3 rim = positions[size_t(ring * sides + k)];
+                    positions.push_back(rim);
+                    normals.push_back(outward);
+                }
+            }
+        }
+        const int capTriangles = capped ? 2 * (sides - 2) : 0;
         auto& triangles = mesh.EditTriangles();
-        if (triangles.size() != size_t(sections * sides * 6)) {
+        if (triangles.size() != size_t((sections * sides * 2 + capTriangles) * 3)) {
             triangles.clear();
             for (int i = 0; i < sections; ++i)
                 for (int k = 0; k < sides; ++k) {
@@ -91,6 +105,13 @@
                     int c = a + sides, d = b + sides;
                     triangles.insert(triangles.end(), {a, d, c, a, b, d});
                 }
+            if (capped) {
+                // A fan over each cap's ring, wound to face away from the tube.
+                const int first = (sections + 1) * sides, last = first + sides;
+                for (int k = 1; k + 1 < sides; ++k)
+                    triangles.insert(triangles.end(), {first, first + k + 1, first + k,  //
+                                                       last, last + k, last + k + 1});
+            }
         }
         mesh.EditUvs().clear();
     }
